The texture-memory test pins the six-second warning interval only for one effect instance that is left running. A project often holds several instances, and their frames run out of memory together. Nothing here would catch the interval becoming one per instance, which would send the user one warning for each. Please cover two instances failing within the same interval, including when each of them warns in turn. Please also cover a warning that is forgotten part-way through the interval: the next failure should warn, and the six seconds should count from that new warning. The timings checked today must stay checked.

The present test creates one instance, sets the clock to six times in turn, and renders a source that the device cannot hold. For each time it compares the number of warnings and errors at the host with a small table. That pins the length of the interval well: 1005 is quiet, 1006 warns, and 1012 warns again. It says nothing about whose interval it is, because no second instance ever asks for a warning.

That ownership matters to a user. With several instances in a project, an interval kept per instance would give each of them its own warning for the same full device. The processor's header declares the function that grants a warning, take_warning_slot, as static, and also reset_warning_time, whose comment says that the next failure warns after it. So both behaviours I want to pin are already promised, and only the test is missing. I expect the program to pass as it stands.

The sequence for two instances has to be chosen with care. Suppose instance 0 warns at 1000 and instance 1 fails at 1003. A shared interval gives no warning at 1003, while one per instance would give one. Then instance 1 fails at 1006 and warns, since six seconds have passed since the warning at 1000. At 1008 instance 0 fails again. Its own last warning is 8 seconds old, but the last warning of any instance is 2 seconds old, so the frame must be quiet. A last frame at 1012 warns again, 6 seconds after 1006. Together these frames show that the interval is shared in both directions.

For the forgotten warning, reset_warning_time is called today only once, before the first frame, so its effect in the middle of an interval is not checked. I take a warning at 1000, a quiet frame at 1001, and a reset before the frame at 1002, which must then warn. Stopping there would leave open where the next interval begins. A frame at 1007 is 7 seconds after the first warning but only 5 after the second, so it must be quiet, and 1008 must warn.

All three cases need the same setup, the same render and the same message checks. Copying the loop into two more tests would work, but the checks on message ids and texts would then exist three times and could drift apart. I prefer to turn the body of the present test into check_frames, a function that takes the list of frames, and to let each test supply its own list. The existing expectations on status, counts, ids and texts then apply to the new cases as well.

The frame record gains two fields, one for the instance that renders the frame and one for whether the last warning is forgotten before it. Both have defaults, so the six frames of the present test keep their three values each and mean what they mean now. With those values the loop picks instance 0 and skips the reset. I name the record FailingFrame because it moves from the test body to file scope, where a bare Frame could more easily clash with a name from the library namespaces that the file opens.

The function creates two instances for every case, even where only one renders. That is slightly more setup than the first test needs, but it avoids a separate count of instances to pass around. An idle second instance should not alter the counts, because the messages are cleared in the loop just before each render. Both instances are destroyed at the end, and each destroy is still expected to return kOfxStatOK.

The setup still uses ASSERT macros, which return from the function they stand in. That is legal because check_frames returns void, and each test does nothing after calling it, so a failed setup ends the test just as it does today. The clock and the warning time are set at the start of every call, so no case depends on what an earlier one left behind. This also means that the tests can run in any order.

I keep the name WarnsAtMostOncePerSixSeconds and its table of times, so any filter on that test still finds it. The comment at the top of the file should also say that the instances share the interval, since that becomes part of what the file checks. I keep every time at 1000 or later, as the present table does, because I do not want a case to rest on what value a forgotten warning leaves behind.

@@ -1,5 +1,5 @@
 // Texture memory running out: an error for every frame, a host warning at most once per
-// 6 seconds. Runs with a device of a few megabytes.
+// 6 seconds, whichever instance fails. Runs with a device of a few megabytes.
 #include "PluginTestSupport.h"
 
 #include <morvanta/gpu/DeviceCache.h>
@@ -21,28 +21,33 @@
   return std::size_t(std::count_if(messages.begin(), messages.end(), [&](const auto& m) { return m.type == type; }));
 }
 
-}  // namespace
+struct FailingFrame {
+  std::int64_t time;
+  std::size_t warnings;
+  std::size_t errors;
+  std::size_t instance = 0;  // which of the two instances renders it
+  bool forget = false;       // the last warning is forgotten before it
+};
 
-TEST(TextureMemory, WarnsAtMostOncePerSixSeconds) {
+// Renders the frames in order with two instances of one host: every frame fails with the
+// memory status and sends the messages it counts.
+void check_frames(const std::vector<FailingFrame>& frames) {
   ofx::Processor::set_clock(&test_clock);
   ofx::Processor::reset_warning_time();
   Loaded loaded;
   ASSERT_EQ(loaded.context_status, kOfxStatOK);
-  auto instance = loaded.create();
-  ASSERT_TRUE(instance);
+  const std::unique_ptr<host::Instance> instances[] = {loaded.create(), loaded.create()};
+  ASSERT_TRUE(instances[0] && instances[1]);
   // Far more than the device holds.
   const host::FloatImage source = host::make_chart(1024, 1024);
 
-  struct Frame { std::int64_t time; std::size_t warnings; std::size_t errors; };
-  // 3 s after a warning: quiet; 6 s after it: warned again; every warned frame also has an
-  // error message, and every frame fails with the memory status.
-  const Frame frames[] = {{1000, 1, 1}, {1003, 0, 0}, {1005, 0, 0}, {1006, 1, 1}, {1012, 1, 1}, {1013, 0, 0}};
-  for (const Frame& f : frames) {
+  for (const FailingFrame& f : frames) {
     SCOPED_TRACE(f.time);
     now = f.time;
     loaded.host.clear_messages();
     host::FloatImage output;
-    EXPECT_EQ(instance->render(source, output, 0, 0, false), kOfxStatErrMemory);
+    if (f.forget) ofx::Processor::reset_warning_time();
+    EXPECT_EQ(instances[f.instance]->render(source, output, 0, 0, false), kOfxStatErrMemory);
     const auto& messages = loaded.host.messages();
     EXPECT_EQ(count(messages, kOfxMessageWarning), f.warnings);
     EXPECT_EQ(count(messages, kOfxMessageError), f.errors);
@@ -53,8 +58,28 @@
       }
     }
   }
-  EXPECT_EQ(instance->destroy(), kOfxStatOK);
+  for (const auto& instance : instances) {
+    EXPECT_EQ(instance->destroy(), kOfxStatOK);
+  }
   ofx::Processor::set_clock(nullptr);
+}
+
+}  // namespace
+
+TEST(TextureMemory, WarnsAtMostOncePerSixSeconds) {
+  // 3 s after a warning: quiet; 6 s after it: warned again; every warned frame also has an
+  // error message.
+  check_frames({{1000, 1, 1}, {1003, 0, 0}, {1005, 0, 0}, {1006, 1, 1}, {1012, 1, 1}, {1013, 0, 0}});
+}
+
+TEST(TextureMemory, InstancesShareTheWarningInterval) {
+  // At 1008 instance 0 warned 8 s ago, but instance 1 only 2 s ago: quiet.
+  check_frames({{1000, 1, 1, 0}, {1003, 0, 0, 1}, {1006, 1, 1, 1}, {1008, 0, 0, 0}, {1012, 1, 1, 0}});
+}
+
+TEST(TextureMemory, ForgottenWarningStartsANewInterval) {
+  // Warned at once at 1002, then quiet until 6 s after that warning, not after the first.
+  check_frames({{1000, 1, 1}, {1001, 0, 0}, {1002, 1, 1, 0, true}, {1007, 0, 0}, {1008, 1, 1}});
 }
 
 // A grain texture the device cannot hold fails the frame with the memory exception the render
